Printing from the preview goes wrong in a few cases. Paper defined wider than tall, such as Ledger, is turned upright by the landscape setting, so the chart is squeezed into a tall page. A printer that does not accept the orientation gives the same result. With no picture in the window, or with a page that has no printable area, a blank sheet goes out and nobody is told why. The chart should lie along the long edge of the paper in both paper cases. The two hopeless cases should end in a clear error before a job starts. Ordinary paper must print as it does now.

Button2Click sets `QPageLayout::Landscape` on every job and then stretches the picture over a rectangle of `printer.width()` by `printer.height()`. That is right only if Landscape always means a page wider than it is tall. The code also never asks whether there is a picture to draw or an area to draw it on. These are all weaknesses of the same step, which is turning the picture into one sensible sheet of paper.

The orientation is the least obvious of them. In Qt, Landscape does not mean wide; it means that the defined paper size has its width and height swapped. Most sizes are defined tall, so the swap makes them wide. Ledger is defined as 1224 by 792 points, already wide, so the swap stands it up. The comment above the `QPrinter` only considers a printer whose default is portrait, and the unconditional call turns Ledger the wrong way.

Take an 800 by 600 picture on Ledger and ignore the margins. Under the present lines the page becomes 792 points wide and 1224 high, so the picture is scaled by 0.99 across and by 2.04 down, and a circle in the chart comes out about twice as tall as it is wide. If the paper keeps its defined orientation, the page is 1224 by 792 and the factors are 1.53 and 1.32. The picture still gives up its proportions, as the present comment says it does, but only mildly.

So I choose the orientation from the paper. `layPageAcross` reads `pageSize().sizePoints()`, which gives the size as defined, before any rotation. It asks for Portrait when that size is wider than tall and for Landscape otherwise. A4 is 595 by 842 points, so it still gets Landscape and becomes 842 by 595, exactly as now. A square page is not wider than tall, so it keeps Landscape too. An invalid size also falls to Landscape, which is today's request.

The second weakness is that `setPageOrientation` returns a bool and the present call drops it. If the printer does not take the orientation, the page stays upright and the chart is squeezed just as on Ledger. I expect this to be rare, but the API provides for it. I could raise an error there, yet the sheet is perfectly usable: the picture only has to be drawn a quarter turn round. Refusing to print would be harsher than the situation needs.

I do not use the returned bool to decide on the turn. A refusal on square paper would return false although nothing needs turning. `pageStandsUpright` instead looks at the resulting page through `fullRectPoints()` and answers yes only when the height exceeds the width. I use the full page and not the printable rectangle, because uneven margins on a nearly square page could make the printable part taller than wide even though the page itself lies correctly. Such a page must go on printing as it does today.

The turn itself is a translation by the area's width followed by `rotate(90)`, with a target rectangle whose sides are swapped. With a printable area of 600 by 800 dots, a point (x, y) of the 800 by 600 target lands on (600 - y, x). The picture's top left corner therefore goes to (600, 0), its bottom left to (0, 0) and its top right to (600, 800). The whole area is covered and nothing falls outside it. The present lines would squeeze the same picture to 600 across and stretch it to 800 down.

Next comes the missing picture. `QPainter::drawImage` simply returns for a null image, so the present code begins a job, draws nothing and ends it without complaint, which yields an empty sheet. The chart editor hands a picture over with `setPicture`, so in normal use one is there, but a window that has not received one, or has received a null image, still reacts to its print button. An `AppError` saying that there is no picture to print is what the user needs, and it has to come before `painter.begin`, because that call starts the job.

A page without a printable area ends the same way today. If the margins use up the width or the height, `printable` has a zero side, `drawImage` has nothing to fill and a blank sheet goes out. `QRect::isEmpty()` catches a zero or negative side, so one check directly after the rectangle is built is enough. I give it its own message, because the existing text about an invalid printer would send the user looking in the wrong place when the page settings are at fault.

The order of the checks matters. I keep the missing default printer and the invalid printer ahead of the new ones, so someone who has a printer problem and also no picture sees the same message as now. The alternative of disabling the print button while there is no picture is tempting, but it would give no explanation and would probably disturb the keyboard focus order. An error raised from the handler fits the way this function already reports its other failures.

The drawing moves into `fillPage`, so Button2Click still reads as a sequence of steps and the remark about proportions stays next to the `drawImage` calls it describes. When the page is not upright, `fillPage` makes the same `drawImage(printable, picture)` call as before, with the same smooth transform hint already set on the painter. Taking the `QImage` into a local costs little, since it is implicitly shared, and it means that the picture checked is the picture drawn.

A test should pin down that an ordinary tall paper size still yields a landscape page with the picture's corners in their usual places, and that a default paper of Ledger size yields a page wider than tall with the corners in the same places. It should also check that a window without a picture shows the new error and sends no job. The quarter turn and the empty area need a printer that behaves oddly, so they may be hard to reproduce in a test. For the turn, the corner arithmetic above is what I would check by hand. It also still has to be checked that no existing print test relies on a blank sheet coming out when no picture is set.

@@ -7,11 +7,52 @@
 #include "taborder.h"
 #include "widgets.h"
 
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 
 TForm3* Form3 = nullptr;
+
+namespace {
+
+// Lays the printer's page with its long edge across. Landscape swaps the
+// sides of the paper size as it is defined, and a few sizes (Ledger) are
+// defined wide already: those lie across as they are, and Landscape would
+// stand them up.
+void layPageAcross(QPrinter& printer) {
+  const QSize paper = printer.pageLayout().pageSize().sizePoints();
+  const bool definedWide = paper.width() > paper.height();
+  printer.setPageOrientation(definedWide ? QPageLayout::Portrait : QPageLayout::Landscape);
+}
+
+// Whether the page is taller than wide all the same: the printer did not
+// take the orientation it was asked for. The whole page counts, not its
+// printable part, which uneven margins may make narrow.
+bool pageStandsUpright(const QPrinter& printer) {
+  const QRect page = printer.pageLayout().fullRectPoints();
+  return page.height() > page.width();
+}
+
+// Draws the picture over the whole printable area, along the page's long
+// edge. Both directions scale on their own: the picture fills the area and
+// gives up its proportions.
+void fillPage(QPainter& painter, const QRect& printable, bool upright, const QImage& picture) {
+  if (!upright) {
+    painter.drawImage(printable, picture);
+    return;
+  }
+  // A quarter turn clockwise about the top left corner swings the picture
+  // out to the left of the area; the shift by its width brings it back.
+  painter.save();
+  painter.translate(printable.width(), 0);
+  painter.rotate(90);
+  painter.drawImage(QRect(0, 0, printable.height(), printable.width()), picture);
+  painter.restore();
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {}
 
@@ -104,24 +145,32 @@
   if (defaultPrinter.isNull())
     throw AppError(QStringLiteral("There is no default printer currently selected"));
 
-  // Landscape is set for every job: the printer's own default may be portrait.
+  // The page is laid across for every job: the printer's own default may
+  // stand upright.
   QPrinter printer(defaultPrinter, QPrinter::HighResolution);
-  printer.setPageOrientation(QPageLayout::Landscape);
+  layPageAcross(printer);
   // The job's name is what the print queue and lpstat show for it.
   printer.setDocName(QStringLiteral("Plotvane"));
   if (!printer.isValid())
     throw AppError(QStringLiteral("Printer selected is not valid"));
 
+  // Checked before the painter begins, which starts the job: without a
+  // picture or an area to draw it on, a blank sheet would come out.
+  const QImage picture = Image1->picture();
+  if (picture.isNull())
+    throw AppError(QStringLiteral("There is no picture to print"));
+
   // The painter's origin is the top left corner of the printable area and
   // the device's size is that area in printer dots.
   const QRect printable(0, 0, printer.width(), printer.height());
+  if (printable.isEmpty())
+    throw AppError(QStringLiteral("The page has no printable area"));
+
   QPainter painter;
   if (!painter.begin(&printer))
     throw AppError(QStringLiteral("Printer selected is not valid"));
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  // Both directions scale on their own: the picture fills the area and
-  // gives up its proportions.
-  painter.drawImage(printable, Image1->picture());
+  fillPage(painter, printable, pageStandsUpright(printer), picture);
   if (!painter.end())
     throw AppError(QStringLiteral("Printing failed"));
 }
